The window layout tests accept some wrong windows and explain little when they fail. A radio button built as a check box still passes, a border without a title bar counts as a caption, and one caption label stands for all of them when colours are checked. A wrong number of children reports two sizes, and a misplaced control reports only false. Please make the tests tell the button types apart, require the full caption style, check the colours of every caption label, stop when a rectangle cannot be read or converted, and name the control or rectangles at fault.

The layout test exists to show that the real window matches the control table, so I judge it by two questions: which wrong windows does it let through, and what does it tell me when it stops one? The present lines are weak on both counts, and the weaknesses sit close enough together to be handled as one piece of work.

The biggest gap is in the control kinds. ExpectedClass treats every kind it does not list as a "Button" window. On Win32 that class covers push buttons, check boxes and radio buttons alike, and the difference between them lies in the low bits of the window style. The table, however, has separate kinds for check boxes, radio buttons and the browse button. Comparing class names therefore ignores a distinction that the table makes on purpose.

Take a SpeakRadio control that is created with BS_AUTOCHECKBOX. Under the present check, ClassOf gives "Button", ExpectedClass gives "Button", and the test passes although the user sees a check box. With the button type compared as well, the window yields "check box", the kind asks for "radio button", and the comparison fails with both words in the message.

I read the type from GWL_STYLE masked with BS_TYPEMASK. The automatic and manual variants share a name, because BS_CHECKBOX and BS_AUTOCHECKBOX look the same and the table does not say which one a backend must use. BS_DEFPUSHBUTTON likewise counts as a push button, since a dialog can give a button the default style without changing what it is. Any other style comes out as "other button", which matches no kind and so fails.

An alternative is to make ExpectedClass return something richer than a class name. I prefer to leave the class comparison alone and put the type comparison next to it, so that a wrong class and a wrong type are reported separately. For windows that are not buttons, the type is an empty string on both sides. The loop can then make the same comparison for every control without a condition around it.

The expected types rest on the names of the kinds: the three CheckBox kinds are check boxes, the two Radio kinds are radio buttons, and BrowseButton is a push button. I do not check whether a DisabledCheckBox is actually disabled. The name suggests it, but that concerns the state of the control and not its type, and it would need checking against the window code first.

The caption check on the main window has a similar flaw. WS_CAPTION is not a single bit: its value is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. EXPECT_TRUE(style & WS_CAPTION) accepts either bit alone. A window with only WS_BORDER gives 0x00800000, which is nonzero and passes, although it has no title bar. Comparing the masked value with WS_CAPTION itself demands both bits. The neighbouring checks use single-bit styles, so a plain truth test is right for them.

The colour test asks a single caption label, 1009, for its colours. If another caption label answered with the wrong text colour, nothing in that test would notice. The window properties hold one caption_text colour for the whole window, so all caption labels should probably answer alike. I keep the literal expectations for 1009 and then compare each CaptionLabel in the table with that answer. The red and COLOR_BTNFACE values stay written in one place, and 1009 still fails by itself if the shared colour is wrong.

That loop covers the text colour and the brush, the two values already checked for 1009. I leave the background colour out, because the present test makes no claim about it for captions and I have no basis for a new one. Each pass carries the control id in a SCOPED_TRACE, as the layout loop already does, so a failure names the label concerned.

The second question is what a failure says. When the number of children differs from the table, the assertion prints the two sizes and stops before the loop that would compare ids. With 58 controls in the table, a result of 57 against 58 leaves me to find the missing one by hand. I want the message to give the first position where the child ids and the table part ways.

Suppose 1009 and 1010 are neighbours in the table and the window for 1009 is missing. The message then says that the child at that position has id 1010 in place of control 1009. If the children simply run out, it names the first control with no child left for it, and if there are too many, it gives the id of the first child after the table's last control. The equal-size case also has an answer, so the helper never indexes past the end of the children, even though the assertion uses its text only on failure.

The rectangle comparison has the same problem, because EqualRect only returns a truth value. If a control sits at (10, 20)-(110, 40) and the table gives (10, 20)-(112, 40), the present failure says false where true was expected. I keep EqualRect as the check and attach both rectangles as text, which shows at once that the right side is two pixels short. A shift of the whole control would look clearly different from a wrong width.

Several of the rectangles also come from calls whose result is ignored. The variable actual in the layout loop, the client rectangle, frame and work all start uninitialised, so a failed GetWindowRect, GetClientRect or SystemParametersInfoA would leave the test comparing stray values. A failed MapDialogRect would leave dialog units to be compared with pixels. These calls should be asserted, because the comparisons after them mean nothing without their output. MapWindowPoints is different: its return value is the offset it applied, and that can legitimately be zero, so I do not assert it.

ASSERT_TRUE returns from the session function, and the layout test already relies on that for its size check. RunProgram then closes the window once the session has returned, so stopping early leaves nothing behind. Everything stays inside the tests and their local helpers, and the helpers need only the Win32 calls and standard strings and vectors that are already in use here. The existing expectations all remain or become stricter, and a window built faithfully from the table should satisfy the stricter ones too.

@@ -20,6 +20,21 @@
   return name;
 }
 
+// The class "Button" covers several types of button, which only the style tells apart. The result
+// is "" for a window of another class.
+std::string ButtonTypeOf(HWND window) {
+  if (ClassOf(window) != "Button") return "";
+  switch (::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return "push button";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return "check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "radio button";
+    default: return "other button";
+  }
+}
+
 // Every ControlKind not listed here is expected to be a Button window.
 const char* ExpectedClass(ControlKind kind) {
   switch (kind) {
@@ -31,6 +46,39 @@
   }
 }
 
+// The counterpart of ButtonTypeOf: "" for the kinds that are not Button windows.
+const char* ExpectedButtonType(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::RuleCheckBox:
+    case ControlKind::PlainCheckBox:
+    case ControlKind::DisabledCheckBox: return "check box";
+    case ControlKind::SpeakRadio:
+    case ControlKind::SfxRadio: return "radio button";
+    case ControlKind::BrowseButton: return "push button";
+    default: return "";
+  }
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Says where the children's ids first leave the table, for the message of a failed count.
+std::string FirstDifference(const std::vector<HWND>& children) {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const std::string wanted = "control " + std::to_string(kControls[i].id);
+    if (i == children.size()) return "no child left for " + wanted;
+    const int id = ::GetDlgCtrlID(children[i]);
+    if (id != kControls[i].id)
+      return "child " + std::to_string(i) + " has id " + std::to_string(id) + " in place of " +
+             wanted;
+  }
+  if (children.size() == kControls.size()) return "no difference";
+  return "child with id " + std::to_string(::GetDlgCtrlID(children[kControls.size()])) +
+         " after the table's last control";
+}
+
 }  // namespace
 
 TEST(WindowLayout, ControlsFollowTheTableInCreationOrder) {
@@ -40,22 +88,24 @@
     // to match kControls entry by entry.
     for (HWND c = ::GetWindow(main, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
       children.push_back(c);
-    ASSERT_EQ(children.size(), kControls.size());
+    ASSERT_EQ(children.size(), kControls.size()) << FirstDifference(children);
     for (size_t i = 0; i < kControls.size(); ++i) {
       const ControlSpec& spec = kControls[i];
       SCOPED_TRACE("control " + std::to_string(spec.id));
       const HWND child = children[i];
       EXPECT_EQ(::GetDlgCtrlID(child), spec.id);
       EXPECT_EQ(ClassOf(child), ExpectedClass(spec.kind));
+      EXPECT_EQ(ButtonTypeOf(child), ExpectedButtonType(spec.kind));
       // Table positions are in dialog units. MapDialogRect turns them into pixels using the
       // window's font, while the child's screen rectangle is mapped into main's client coordinates
       // so that the two can be compared.
       RECT expected = {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
-      ::MapDialogRect(main, &expected);
+      ASSERT_TRUE(::MapDialogRect(main, &expected));
       RECT actual;
-      ::GetWindowRect(child, &actual);
+      ASSERT_TRUE(::GetWindowRect(child, &actual));
       ::MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&actual), 2);
-      EXPECT_TRUE(::EqualRect(&actual, &expected));
+      EXPECT_TRUE(::EqualRect(&actual, &expected))
+          << "window " << RectText(actual) << ", table " << RectText(expected);
       // A picker's text is the time it displays, so it is not compared with spec.text.
       if (spec.kind != ControlKind::AlarmPicker) {
         EXPECT_EQ(Text(main, spec.id), spec.text);
@@ -69,21 +119,22 @@
 TEST(WindowLayout, WindowIsAFixedCentredDialogWithItsIconAndFonts) {
   RunProgram([](HWND main) {
     const LONG_PTR style = ::GetWindowLongPtrA(main, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Either one alone gives no title bar.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(::GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 
     RECT client = {0, 0, kWindow.width, kWindow.height}, actual;
-    ::MapDialogRect(main, &client);
-    ::GetClientRect(main, &actual);
+    ASSERT_TRUE(::MapDialogRect(main, &client));
+    ASSERT_TRUE(::GetClientRect(main, &actual));
     EXPECT_EQ(actual.right, client.right);
     EXPECT_EQ(actual.bottom, client.bottom);
 
     RECT frame, work;
-    ::GetWindowRect(main, &frame);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(::GetWindowRect(main, &frame));
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     // Comparing left+right sums avoids halving: the frame and work-area centres agree within 2
     // pixels, which allows for rounding.
     EXPECT_NEAR(frame.left + frame.right, work.left + work.right, 2);
@@ -116,6 +167,14 @@
     const Colours caption = AskColours(main, 1009);
     EXPECT_EQ(caption.text, RGB(255, 0, 0));
     EXPECT_EQ(caption.brush, ::GetSysColor(COLOR_BTNFACE));
+    // The captions share one look, so each of them must answer as 1009 does.
+    for (const ControlSpec& spec : kControls) {
+      if (spec.kind != ControlKind::CaptionLabel) continue;
+      SCOPED_TRACE("control " + std::to_string(spec.id));
+      const Colours other = AskColours(main, spec.id);
+      EXPECT_EQ(other.text, caption.text);
+      EXPECT_EQ(other.brush, caption.brush);
+    }
 
     const Colours clock = AskColours(main, 1010);
     EXPECT_EQ(clock.text, RGB(0, 128, 0));
